The two audio benchmarks report delay and CPU time, but not what the service sent meanwhile. A CPU figure that falls because a channel stopped streaming looks exactly like an improvement, and a delay figure says nothing about how much sound the service packs into a frame. Please have both benchmarks also report the mean length of sound per frame and the longest wait between consecutive frames of a connection. The CPU benchmark should further report how much sound arrived per second of the measured time, and on how many connections. The existing figures must keep their names and meaning.

The CPU benchmark reads the service's CPU time, sleeps for state.range(0) seconds, reads it again and divides the difference by the wall time. The only counter it sets there is cpu_ms_per_s. That number is a cost without a quantity: it says what the service spent, but not what it delivered for it. If a channel goes quiet during the sleep, the service has less to do and the counter goes down, which a reader takes for good news.

A worked case shows the problem. Suppose two channels stream for the 5 seconds given by Arg(5) and the service uses 0.05 s of CPU, so cpu_ms_per_s is 10. Now suppose one channel stops after the first second and the service uses 0.03 s. The counter then says 6, and the present lines give no other hint. Someone comparing two builds would conclude that the second one is 40 percent cheaper.

The delay benchmark has a milder form of the same gap. A sample cannot leave before the frame that carries it is complete, so the length of a frame is probably a large part of any delay measured. When the delay moves, the first question is whether the service changed its frame length or became slower at sending. Nothing reported next to the delay answers that today.

The peer already sees everything that is needed. In serve() each binary message after the first on a connection is turned into a string and scanned as 16-bit samples, and the arrival time is at hand as arrived. What survives the scan is only the list of onsets, which onsets() hands out as a copy under mutex_. The size of the message and the connection it came on are dropped. So the right place to gain the information is the peer, and the service needs no change at all.

I want one small record per message: the connection, the arrival time and the number of samples. The connection number can come straight from the existing counter, because pre-increment on connections_ is atomic and returns the new value. Every connection therefore gets its own number starting at 1, and connections() keeps returning what it returns now.

The alternative is to keep running totals in the peer and subtract two readings, the way the CPU time is handled. That works for a sum of samples but not for a longest wait, since a maximum cannot be subtracted: a long pause during start-up would stay in the total and spoil the steady part. Keeping the individual frames and choosing the time window afterwards avoids that, and it lets both benchmarks share one function. The memory is negligible, because at 100 ms per frame two channels produce 20 records a second.

The summary function takes the frames and a half-open window, from inclusive and to exclusive. It adds up the samples, counts the frames and remembers the latest arrival for each connection in a std::map, which needs its header. The wait has to be taken per connection. With two channels interleaved, the time between neighbouring records in the shared list is the time between different channels, and that would hide a pause on one of them.

Converting samples to time needs the rate at which the peer is sent sound. The comment above the zeros counter mentions a threshold of 1600, and that threshold probably stands for a tenth of a second, which makes the rate 16 kHz. I give the rate a named constant with a comment, so that the assumption sits in one place if the wire format ever changes.

The same worked case shows what the new figures add. With 1600 samples per frame, two healthy channels deliver 50 frames each in 5 seconds, which is 160000 samples or 10 seconds of sound, so the sound per second of real time is 2. If one channel stops after the first second, it delivers 10 frames, the total is 60 frames or 6 seconds, and the figure is 1.2. The drop from 10 to 6 in CPU then stands beside a drop from 2 to 1.2 in sound, and nobody mistakes it for a gain.

The number of connections that sent something helps to read that figure. A total near 1 can mean that one channel sent nothing at all or that both ran at half pace, and the count tells 1 from 2. It counts connections and not channels, so a channel that reconnects within the window and sends on both connections is counted twice. I prefer that to guessing which connection belongs to which channel, and the total of sound stays right across a reconnect.

The longest wait has a limit that I want stated in the code. It is the time between two frames that both arrived in the window, so for frames at 0, 100, 350 and 450 ms it is 250 ms. A connection that falls silent and never resumes contributes no wait for its tail, because from the frames alone that is the same as a connection that was closed and replaced. In the CPU benchmark such a stop shows up as missing sound instead.

In the CPU benchmark the window has to be the one that the CPU figure is divided by. I therefore take both wall times with now_ns(), which yields the same nanosecond values that the peer stores in its records, and derive wall from their difference. The points at which the clock is read do not move, so cpu_ms_per_s keeps its meaning. A frame at either edge counts whole or not at all, which shifts the total by about one frame per channel, and that is small against 5 seconds.

In the delay benchmark the summary is taken after the sleep and before ui.reset(). Ending the session may make the service flush a short last frame, and that would pull the mean length down for a reason unrelated to the steady path. The window there starts at 0, so it covers the whole run including start-up. For that reason I leave out a rate of sound per second in this benchmark, since the second allowed for start-up would make it look too low.

I do not want a minimum amount of sound to become an error. What the service does with each channel is its own decision, and a fixed limit would make the benchmark fail on a loaded machine for no good reason. With no frames in the window, all figures must be 0 and not the result of dividing by zero, so the mean is guarded. A check of the summary should pin three things: an empty window, two interleaved connections whose own waits are longer than the distance between neighbouring records, and a frame exactly at each edge, where the one at the start counts and the one at the end does not.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,12 +128,24 @@
   }
   int connections() const { return connections_; }
 
+  // One message of samples, as the peer received it.
+  struct Frame {
+    int connection;        // numbered from 1 in the order of the handshakes
+    std::int64_t arrived;  // on the steady clock, in nanoseconds
+    std::size_t samples;
+  };
+  std::vector<Frame> frames() {
+    // A copy under the lock, for the same reason as in onsets().
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
  private:
   void serve(tcp::socket socket) {
     try {
       websocket::stream<tcp::socket> ws(std::move(socket));
       ws.accept();
-      ++connections_;
+      const int connection = ++connections_;
       // Starts far above the 1600 threshold, so the first sound on a connection counts as an onset
       // even with no silence before it.
       long zeros = 1 << 20;
@@ -145,6 +158,11 @@
         // skipped unless binary.
         if (first || !ws.got_binary()) continue;
         const std::string data = beast::buffers_to_string(buffer.data());
+        {
+          // Its own scope, because the scan below takes the same lock when it finds an onset.
+          std::lock_guard lock(mutex_);
+          frames_.push_back({connection, arrived, data.size() / sizeof(std::int16_t)});
+        }
         for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
           std::int16_t v;
           std::memcpy(&v, data.data() + i, 2);
@@ -174,6 +192,7 @@
   std::atomic<int> connections_{0};
   std::mutex mutex_;
   std::vector<std::int64_t> onsets_;
+  std::vector<Frame> frames_;
 };
 
 // The path of this program, which the service is given as its capture helper. readlink() adds no
@@ -209,6 +228,43 @@
     if (schedstat >> on_cpu_ns) total_ns += on_cpu_ns;
   }
   return total_ns / 1e9;
+}
+
+// The rate of the 16-bit samples that the service sends to the speech peer.
+constexpr double peer_samples_per_second = 16000;
+
+// What the frames that arrived within one stretch of time amount to.
+struct FrameStats {
+  double audio_s = 0;       // seconds of sound, added up over all connections
+  double frame_ms = 0;      // mean length of the sound in one frame
+  double max_gap_ms = 0;    // longest wait between two consecutive frames of one connection
+  std::size_t streams = 0;  // connections that sent at least one frame
+};
+
+// Looks at the frames that arrived from `from` up to but not including `to`, both on the steady
+// clock in nanoseconds. Without any such frame every figure is 0.
+FrameStats frame_stats(const std::vector<OnsetPeer::Frame>& frames, std::int64_t from, std::int64_t to) {
+  FrameStats stats;
+  std::size_t count = 0;
+  std::size_t samples = 0;
+  // The latest arrival on each connection. Two channels interleave, so the time between
+  // neighbouring entries of `frames` would hide a pause on one of them.
+  std::map<int, std::int64_t> latest;
+  for (const auto& frame : frames) {
+    if (frame.arrived < from || frame.arrived >= to) continue;
+    ++count;
+    samples += frame.samples;
+    const auto [it, first] = latest.try_emplace(frame.connection, frame.arrived);
+    if (first) continue;
+    // Only a wait that a later frame ends is seen here. A connection that stops for good shows as
+    // missing sound in audio_s instead.
+    stats.max_gap_ms = std::max(stats.max_gap_ms, static_cast<double>(frame.arrived - it->second) / 1e6);
+    it->second = frame.arrived;
+  }
+  stats.streams = latest.size();
+  stats.audio_s = static_cast<double>(samples) / peer_samples_per_second;
+  if (count > 0) stats.frame_ms = stats.audio_s * 1000 / static_cast<double>(count);
+  return stats;
 }
 
 void AudioPathDelay(benchmark::State& state) {
@@ -230,6 +286,11 @@
     // With an argument of 20 this is 11 seconds: twenty cycles of 500 ms and one second for
     // start-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500 * state.range(0) + 1000));
+    // A sample waits until its frame is full, so the frame length helps to explain the delay.
+    // Taken while the session is open, so that a short last frame sent on closing is left out.
+    const FrameStats sent = frame_stats(peer.frames(), 0, now_ns());
+    state.counters["frame_ms"] = sent.frame_ms;
+    state.counters["max_gap_ms"] = sent.max_gap_ms;
     ui.reset();
 
     std::vector<std::int64_t> written;
@@ -283,13 +344,22 @@
     // steady streaming.
     std::this_thread::sleep_for(500ms);
     const double cpu_before = cpu_seconds(service.pid());
-    const auto wall_before = Clock::now();
+    const auto wall_before = now_ns();
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
     const double cpu = cpu_seconds(service.pid()) - cpu_before;
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    const auto wall_after = now_ns();
+    const double wall = static_cast<double>(wall_after - wall_before) / 1e9;
     // CPU milliseconds per second of real time, over the measured wall time because a sleep can
     // overrun: 0.05 s of CPU in 5 s gives 10.
     state.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
+    // The sound that arrived for that CPU time. Two channels at real-time pace give about 2
+    // seconds of sound per second; clearly less means that the CPU figure is low because the
+    // service sent less, not because it became cheaper.
+    const FrameStats sent = frame_stats(peer.frames(), wall_before, wall_after);
+    state.counters["audio_s_per_s"] = sent.audio_s / wall;
+    state.counters["streams"] = static_cast<double>(sent.streams);
+    state.counters["frame_ms"] = sent.frame_ms;
+    state.counters["max_gap_ms"] = sent.max_gap_ms;
   }
 }
 BENCHMARK(TwoLiveChannelsCpu)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
